The tests for a copy that loses a server midway stop it only when the third of five mailings is being read. A source that dies while the first mailing is being read, when the target should hold nothing, or while the last one is being read, when the copy is almost finished, goes untested. Please cover both moments for a killed source. Each should end the copy with one reported error and leave exactly the earlier mailings in the target, with their pages. The existing checks for the third mailing should stay as strict as they are.

The failure tests rest on a subclass of CopyPacksProc that notes the id of each mailing whose metadata arrives and sends a signal to a server once three ids are noted. The number 3 is written into visit, and the helper that runs the copy depends on it as well: it requires at least 3 reads and returns the first two ids as the mailings that must have arrived. So the tests look at one position only, the middle of the five seeded mailings.

The middle is the easiest position. Mailings have already been stored, and others are still waiting. At the first mailing, the right result is an empty target, and a record stored too early would be the only one there. At the last mailing, no further mailing is left to read, so a copy that confused reading the last metadata with finishing its work would go wrong exactly there. Neither moment is reached by the present lines.

The declaration of CopyPacksProc says what to expect. It handles one mailing at a time, stores a mailing's metadata only after all its pages, and ends the copy with one report when a connection fails. None of this depends on the position, so the checks made for the third mailing should hold for the first and the fifth too: one more error in Console, and a target whose ids equal the ids read before the signal.

The direct way is to make the position a constructor argument of the stopping class and of copyStoppingAt, counted from 1. A second subclass for each position would repeat the visit override for the sake of one number. The class name mentions the third mailing, so I rename it to StopAtMailing. It lives in a test source and nothing else has a reason to use it.

The returned set has to follow the position. Today the helper returns read.at(0) and read.at(1). With a stop at 1, only one id is noted, so read.at(1) would throw std::out_of_range. With a stop at 5, it would return two ids although four mailings are complete, and the comparison with the target would fail for the wrong reason. A loop that takes the first stopAt - 1 ids gives an empty set for 1, the same two ids for 3, and four ids for 5. It keeps using at, so too few reads still cannot pass unnoticed.

The three source cases differ only in the number, so their common body belongs in the fixture, as killSourceAt. It counts errors before and after, kills the source with SIGKILL, reaps it, and compares the target with the ids read earlier. The existing test keeps its name and calls it with 3, which leaves its checks as they are. I also compare the size of the earlier set with stopAt - 1, so a mailing read twice would show up as well.

One detail differs for the first mailing. The test opens the target with Connect::EXISTING, which is right once a mailing has been stored there. If the source dies at mailing 1, the copy has probably sent nothing to the target yet, and a proxy connects only when its first command is sent, so the database "sales" may not exist. For that position the reading client uses Connect::CREATE, which opens the database or makes an empty one. Either way the record list must be empty, so the check loses nothing. The later positions keep EXISTING, which also shows that the database was made by the copy.

To take the example through: with MAIL1 to MAIL5 seeded and the signal at 3, both the present and the new lines return the two ids noted first and expect just those in the target. With the signal at 1, the new lines expect an empty record list and an error difference of 1. With the signal at 5, they expect the four ids noted first, and the fifth must be absent although its metadata was delivered. I still take the ids in order of arrival and do not assume that this order matches the numbers in the names.

I leave the target test at the third mailing on purpose. SIGTERM lets that server finish some work, so at the fifth mailing it could store everything before it stops, and the copy would then end without an error. The check for exactly one report would depend on timing. At the first mailing the database might not exist when the target is started again. At the third there are two mailings still to come, so the copy has to run into the stopped server. A short comment there records this reason.

A killed source does not have this problem. SIGKILL cannot be handled, and the signal goes out before the base class sees the metadata, so the page requests for that mailing come after it. The existing test already relies on this order for its third mailing, and the four pages of each seeded mailing mean that there is always something left to read, at the last position too.

The number of seeded mailings now matters in two places, the seeding loop and the test for the last one, so it becomes a constant of the fixture. I keep it an int because the loop index goes into a braced MailingSpec as part of its time, and a std::size_t index there would be a narrowing conversion. The position itself is a std::size_t, since it is compared with read.size(), and I include <cstddef> for it.

Several comments speak of the third mailing or of two mailings on each side of it, and they would become false, so they have to describe the chosen position instead. The two new tests should pin down the ends of the sequence: nothing at all in the target when the first mailing is interrupted, and all but one when the last is. Both also run the check that every recorded mailing has its pages.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -223,15 +224,16 @@
     expectSameMailings(from, to, ids);
 }
 
-// A copy that ends a server when the metadata of the third mailing has arrived.
-class StopAtThirdMailing : public dbadmin::CopyPacksProc {
+// A copy that ends a server when the metadata of a chosen mailing has arrived.
+class StopAtMailing : public dbadmin::CopyPacksProc {
 public:
-    StopAtThirdMailing(Ipc::SvcProxy& source, Ipc::SvcProxy& target, pid_t victim, int sig)
-        : CopyPacksProc(source, target, 0, 0), victim_(victim), sig_(sig)
+    // stopAt counts the mailings from 1, in the order their metadata arrives.
+    StopAtMailing(Ipc::SvcProxy& source, Ipc::SvcProxy& target, std::size_t stopAt, pid_t victim, int sig)
+        : CopyPacksProc(source, target, 0, 0), victim_(victim), sig_(sig), stopAt_(stopAt)
     {
     }
     using CopyPacksProc::visit;
-    // The id is noted and the signal sent before the base class sees the metadata. The third
+    // The id is noted and the signal sent before the base class sees the metadata. The chosen
     // mailing is thus known but its pages are not yet copied, which is the moment when a mailing
     // without pages could come about.
     void visit(Ipc::DB::GetPack& cmd) override
@@ -239,7 +241,7 @@
         read.push_back(cmd.inf().id);
         // Compares for equality, so the signal goes out once even if more metadata arrives
         // afterwards.
-        if (read.size() == 3)
+        if (read.size() == stopAt_)
             kill(victim_, sig_);
         CopyPacksProc::visit(cmd);
     }
@@ -250,24 +252,28 @@
 private:
     pid_t victim_;
     int sig_;
+    std::size_t stopAt_;
 };
 
-// Seeds five mailings of four pages each. Two are read before the signal, and two are still to
-// come after the third, so a copy that wrongly went on would have something to copy.
+// Seeds five mailings of four pages each, so every mailing still has pages to read when its
+// metadata has arrived. A test chooses the mailing at which a server ends: the first, the last, or
+// the third, with two mailings before it and two still to come.
 class DbAdminCopyFailure : public DbAdminCopy {
 protected:
+    static constexpr int MAILINGS = 5;
+
     // Runs after the fixture's members are built, so the source server is already up.
     void SetUp() override
     {
         std::vector<MailingSpec> mailings;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= MAILINGS; ++i)
             mailings.push_back({"MAIL" + std::to_string(i), "completed", 10, 1600000000 + i, "", 4});
         seed("sales_old", mailings);
     }
 
-    // Runs the copy in this process; the mailings before the third one, or a test
-    // failure when it did not end in time.
-    std::set<std::string> copyStoppingAtThird(pid_t victim, int sig)
+    // Runs the copy in this process and ends the victim at mailing number stopAt; the
+    // mailings before that one, or a test failure when the copy did not end in time.
+    std::set<std::string> copyStoppingAt(std::size_t stopAt, pid_t victim, int sig)
     {
         // The source is named by its full address. The plain name of the target leads to the
         // default server, where the database is created.
@@ -275,7 +281,7 @@
         auto target = dbadmin::DBPrxsies::getPrxy(Ipc::DB::Connect::CREATE, "sales");
         // The proc gets references to both proxies, so they are released only after the wait below
         // has ended.
-        auto proc = std::make_shared<StopAtThirdMailing>(*source, *target, victim, sig);
+        auto proc = std::make_shared<StopAtMailing>(*source, *target, stopAt, victim, sig);
         proc->start();
         // Waiting on a second thread lets this one give up after 90 seconds.
         auto waited = std::async(std::launch::async, [&] { proc->waitDone(); });
@@ -287,37 +293,63 @@
         }
         source.reset();
         target.reset();
-        // With fewer than three reads the signal was never sent and the test would prove nothing.
-        EXPECT_GE(proc->read.size(), 3u);
+        // With fewer reads the signal was never sent and the test would prove nothing.
+        EXPECT_GE(proc->read.size(), stopAt);
         // The names are taken in order of arrival, so the tests do not assume that MAIL1 and MAIL2
         // come first.
-        return {proc->read.at(0), proc->read.at(1)};
+        std::set<std::string> before;
+        for (std::size_t i = 0; i + 1 < stopAt; ++i)
+            before.insert(proc->read.at(i));
+        return before;
+    }
+
+    // Kills the source at mailing number stopAt and checks what the target holds then. SIGKILL
+    // cannot be caught, so the source disappears at once and the pages of that mailing cannot be
+    // read any more.
+    void killSourceAt(std::size_t stopAt)
+    {
+        // The count belongs to the whole process, so the difference is compared.
+        const int errorsBefore = dbadmin::Console::inst().errorCount();
+        const auto before = copyStoppingAt(stopAt, source_.process().pid(), SIGKILL);
+        source_.process().reap();
+        // One report for the failed page reads; the copy ends there.
+        EXPECT_EQ(dbadmin::Console::inst().errorCount() - errorsBefore, 1);
+        // A mailing read twice would make the set smaller.
+        EXPECT_EQ(before.size(), stopAt - 1);
+        // At the first mailing nothing has been stored yet, so the database may be missing.
+        DbClient to(target_.port(), "sales", stopAt == 1 ? Ipc::DB::Connect::CREATE : Ipc::DB::Connect::EXISTING);
+        // Exactly the earlier mailings: they are complete, and the one at stopAt may not be
+        // recorded although its metadata had arrived.
+        EXPECT_EQ(idsOf(to.records()), before);
+        expectNoMailingWithoutPages(to);
     }
 };
 
-// SIGKILL cannot be caught, so the source disappears at once and the pages of the third mailing
-// cannot be read any more.
 TEST_F(DbAdminCopyFailure, TheSourceKilledMidCopyEndsItWithoutTheUnfinishedMailing)
 {
-    // The count belongs to the whole process, so the test compares the difference.
-    const int errorsBefore = dbadmin::Console::inst().errorCount();
-    const auto before = copyStoppingAtThird(source_.process().pid(), SIGKILL);
-    source_.process().reap();
-    // One report for the failed page reads; the copy ends there.
-    EXPECT_EQ(dbadmin::Console::inst().errorCount() - errorsBefore, 1);
-    DbClient to(target_.port(), "sales", Ipc::DB::Connect::EXISTING);
-    // Exactly the two earlier mailings: both are complete, and the third may not be recorded
-    // although its metadata had arrived.
-    EXPECT_EQ(idsOf(to.records()), before);
-    expectNoMailingWithoutPages(to);
-}
-
-// SIGTERM can be handled, so unlike in the test above the server may still finish some work before
+    killSourceAt(3);
+}
+
+// No mailing is complete yet, so the target may not hold any record.
+TEST_F(DbAdminCopyFailure, TheSourceKilledAtTheFirstMailingLeavesTheTargetEmpty)
+{
+    killSourceAt(1);
+}
+
+// No further mailing is waiting, yet the copy may not pass for a finished one.
+TEST_F(DbAdminCopyFailure, TheSourceKilledAtTheLastMailingLeavesOnlyThatOneOut)
+{
+    killSourceAt(MAILINGS);
+}
+
+// SIGTERM can be handled, so unlike in the tests above the server may still finish some work before
 // it ends.
 TEST_F(DbAdminCopyFailure, TheTargetStoppedMidCopyLeavesNoMailingWithoutPages)
 {
     const int errorsBefore = dbadmin::Console::inst().errorCount();
-    const auto before = copyStoppingAtThird(target_.process().pid(), SIGTERM);
+    // Not at the last mailing: the server might still store all of it, and the copy would then end
+    // without an error. After the third, two more have to go to the stopped server.
+    const auto before = copyStoppingAt(3, target_.process().pid(), SIGTERM);
     target_.process().reap();
     // The target is gone: one report, and the copy ends there.
     EXPECT_EQ(dbadmin::Console::inst().errorCount() - errorsBefore, 1);
